The ThrottledProgress tests check which texts, positions and steps reach the dialog, but not the order in which the bar's calls arrive. A range or an end that the sink swallowed would go unnoticed, and so would a position passed on only after the next range. The end case also cannot tell whether kept reports are dropped or merely held over for the next operation, and nothing proves that the window has its turn before the dialog is polled. Please make the tests pin these points down, without weakening any existing check.

The sink under test holds back texts, positions and steps for an interval, while a beginning, a range and an end are meant to pass at once. That mix makes order matter. A position is only meaningful within the range it was reported in, and a step only moves the bar relative to the position before it. The present cases compare totals and separate lists, so they say what arrived but not how the arrivals relate to each other.

The clearest weak point is the case labelled "the end drops what is kept". It reports "a", then "b" and position 3, and calls `endProgress` as its last report. It then expects the single text "a", no positions and 0 steps. Its comment says that ending drops the kept reports, but the expectations only show that nothing had been sent by the time the case finished.

Suppose `endProgress` merely forwarded the call and left "b" and 3 stored inside the sink. The dialog would still hold the text "a" and no positions, so the case would pass. The fault would appear only in the next operation, when a flush would put the old text and position into a dialog that has nothing to do with them. The case needs to go on long enough for such a leftover to show.

I therefore let it continue after the end with a new beginning and a range. A range flushes what is kept, so it is the report that would expose a leftover, and it does so without waiting for the interval. I also add a step after position 3, so that the case covers all three kinds of kept report. With a correct sink the texts become "a" followed by the empty text of the new beginning, and the positions and steps stay empty and 0. With the faulty sink, the texts would also contain "b", the positions would contain 3 and the step count would be 1.

The second weak point is the refresh callback. Today the lambda does nothing but increment `refreshes`, and the loop compares that count with `to.polls` after the case has finished. The comment at that comparison says that the poll comes after the window had its turn, yet equal totals cannot show that. If the callback ran after the poll every time, both counts would still match at the end.

Checking inside the callback settles it with one line. When the callback runs for the first time, `refreshes` is 0 and the dialog must not have been polled, so `to.polls` must be 0 too. On the second call both must be 1, and so on. If the poll came first, `to.polls` would already be 1 while `refreshes` was still 0, and the check would fail with the case's label. I keep the comparison at the end, because it also catches a last callback that no poll follows, and I reword its comment so that it claims only what each check proves.

The third gap is the order of the calls that move the bar. `RecordingProgress` keeps positions in one vector and steps in a counter, and it has fields for the latest range, so it cannot say whether a position came before or after a range. I could widen the recorder, but it serves every test suite, and this need belongs to the throttling sink alone. A small local `ProgressSink` that writes each bar call to one list is enough, and it leaves the shared helper untouched.

This local sink, `BarCalls`, records beginnings, ranges, positions, steps and the end as short strings. Strings keep the expectations readable and give useful output when a comparison fails. A beginning is written with its bounds, its step and whether Cancel is shown, so a beginning forwarded with altered values fails as well. Texts are not on the list, because the status line does not depend on the range, and I do not want to fix whether a kept text goes out before or after a kept position. Nothing in the sink's description promises that order.

I considered adding the list of calls as another field of `ThrottleCase` instead. That would mean stating the order again in cases that are about Cancel or about the interval, and it would make each of them harder to read. A second table with only a label, an interval, the reports and the expected calls keeps each case about one thing. It also lets a failure in the test name say whether the content or the order is wrong.

The first case in that table begins with an unknown range, -1..-1 by 10, and sends the text "a" to use up the refresh that is due at once. It then makes a step, reports position 5, makes another step and sets the range 0..10. The expected list is the beginning, "pos 5", one "step" and "range 0..10". The first step is covered by position 5, and the second one has to follow that position, since a step sent ahead of it would be overwritten and the bar would stand at 5 instead of 15 when the range is set.

The second case reports position 3, sets 0..10, reports position 7 and sets 0..20. Position 7 belongs to 0..10, so it has to arrive between the two ranges. If the sink forwarded the new range before flushing, the list would read "range 0..10", "pos 3", "range 0..20", "pos 7", and a dialog would show 7 against an upper end of 20. The positions vector alone would be 3 and 7 in both situations, which is why a separate list is needed. The case also leaves open whether a position straight after a range goes out immediately or waits, because both give the same list.

The remaining cases cover the calls that are never held back. Two ranges with nothing kept between them must both arrive. Two operations in a row must give a beginning and an end each, with position 3 of the first one missing, and the second beginning must keep its own bounds 0..8, its step 2 and its hidden Cancel. With an interval of zero, the list must repeat the reports exactly as they were made, including a position after a range and the end.

For edge cases, timing is the one I watch. An interval of an hour means that no refresh after the first falls due while a case runs, and zero means that every report is due, so neither choice depends on the speed of the machine. I avoid anything in between, since it would need sleeping or a clock that the test can control. I also assert no absolute number of refreshes, because how many a range or an end causes is the sink's own affair.

The includes need a little care too. The file already uses `std::chrono`, `std::string` and `std::vector` while naming only `<functional>` among the standard headers, and the new sink adds `std::string_view` and derives directly from `platform::ProgressSink`. I include the headers for all of these, so the test does not depend on what other headers happen to bring in. The expectations rest on the documented behaviour of the sink: begin, range and end pass at once, and steps are counted from the last position. Only the test needs to change.

@@ -2,11 +2,16 @@
 // and a press of Cancel seen once.
 #include "common/CProgressOperations.h"
 
+#include "platform/base/Progress.h"
 #include "testing/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using common::ThrottledProgress;
 using testing_support::RecordingProgress;
@@ -14,6 +19,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A dialog that keeps the calls that move its bar on one list, in the order they arrive. Texts are
+// not on it: the status line does not depend on the range.
+class BarCalls : public platform::ProgressSink
+{
+public:
+    void beginProgress(int lower, int upper, int step, bool showCancel, std::string_view) override
+    {
+        calls.push_back("begin " + span(lower, upper) + " by " + std::to_string(step) +
+                        (showCancel ? " with Cancel" : ""));
+    }
+    void setProgressRange(int lower, int upper) override
+    {
+        calls.push_back("range " + span(lower, upper));
+    }
+    void setProgressPos(int pos) override { calls.push_back("pos " + std::to_string(pos)); }
+    void stepProgress() override { calls.push_back("step"); }
+    void setProgressText(std::string_view) override {}
+    bool isProgressCancelled() override { return false; }
+    void endProgress() override { calls.push_back("end"); }
+
+    std::vector<std::string> calls;
+
+private:
+    static std::string span(int lower, int upper)
+    {
+        return std::to_string(lower) + ".." + std::to_string(upper);
+    }
+};
 
 // Each case is one sequence of reports against a fresh recording dialog, with what is expected to
 // reach that dialog.
@@ -95,11 +129,15 @@
              p.setProgressText("a");
              p.setProgressText("b");
              p.setProgressPos(3);
-             // The kept "b" and position 3 never reach the dialog, because ending drops them.
-             p.endProgress();
+             p.stepProgress();
+             // The kept "b", position 3 and step never reach the dialog, because ending drops
+             // them: the range of the next operation flushes, and finds nothing left over.
+             p.endProgress();
+             p.beginProgress(0, 5, 1, true, "");
+             p.setProgressRange(0, 10);
              return std::vector<bool>{};
          },
-         {"a"},
+         {"a", ""},
          {},
          0,
          {}},
@@ -140,18 +178,92 @@
         // The recording dialog answers Cancel at the case's chosen poll.
         to.cancelAtPoll = c.cancelAtPoll;
         int refreshes = 0;
-        // The refresh callback only counts its calls, so they can be compared with the dialog's
-        // polls.
-        ThrottledProgress progress(to, c.interval, [&] { ++refreshes; });
+        // The refresh callback counts its calls, so they can be compared with the dialog's polls.
+        // When it runs, only the refreshes before this one have polled the dialog.
+        ThrottledProgress progress(to, c.interval, [&] {
+            EXPECT_EQ(to.polls, refreshes) << c.what;
+            ++refreshes;
+        });
         // The case runs its reports and returns what isProgressCancelled answered along the way.
         const std::vector<bool> polls = c.reports(progress);
         EXPECT_EQ(to.textsSet, c.texts) << c.what;
         EXPECT_EQ(to.positions, c.positions) << c.what;
         EXPECT_EQ(to.steps, c.steps) << c.what;
         EXPECT_EQ(polls, c.polls) << c.what;
-        // Each refresh polls the dialog once, after the window had its turn.
+        // Each refresh polls the dialog once; the callback checks that the window came first.
         EXPECT_EQ(to.polls, refreshes) << c.what;
     }
 }
 
+// Each case is one sequence of reports, with the calls that move the bar as the dialog gets them.
+struct OrderCase
+{
+    const char *what;
+    std::chrono::milliseconds interval;
+    std::function<void(ThrottledProgress &)> reports;
+    std::vector<std::string> calls;
+};
+
+TEST(ThrottledProgress, KeepsTheOrderOfWhatMovesTheBar)
+{
+    const OrderCase cases[] = {
+        {"what is kept goes before the range, a step after its position",
+         1h,
+         [](ThrottledProgress &p) {
+             p.beginProgress(-1, -1, 10, true, "");
+             p.setProgressText("a"); // the first report, so that the rest is kept
+             p.stepProgress();
+             p.setProgressPos(5);
+             p.stepProgress();
+             p.setProgressRange(0, 10);
+         },
+         {"begin -1..-1 by 10 with Cancel", "pos 5", "step", "range 0..10"}},
+        {"a position arrives in the range it was reported in",
+         1h,
+         [](ThrottledProgress &p) {
+             p.setProgressText("a");
+             p.setProgressPos(3);
+             p.setProgressRange(0, 10);
+             p.setProgressPos(7);
+             p.setProgressRange(0, 20);
+         },
+         {"pos 3", "range 0..10", "pos 7", "range 0..20"}},
+        {"ranges pass with nothing kept",
+         1h,
+         [](ThrottledProgress &p) {
+             p.setProgressRange(0, 10);
+             p.setProgressRange(5, 20);
+         },
+         {"range 0..10", "range 5..20"}},
+        {"each operation begins and ends at once",
+         1h,
+         [](ThrottledProgress &p) {
+             p.beginProgress(0, 5, 1, true, "");
+             p.setProgressText("a");
+             p.setProgressPos(3); // kept, and dropped by the end
+             p.endProgress();
+             p.beginProgress(0, 8, 2, false, "");
+             p.endProgress();
+         },
+         {"begin 0..5 by 1 with Cancel", "end", "begin 0..8 by 2", "end"}},
+        {"without an interval the calls pass as they are made",
+         0ms,
+         [](ThrottledProgress &p) {
+             p.beginProgress(0, 5, 1, true, "");
+             p.setProgressPos(1);
+             p.stepProgress();
+             p.setProgressRange(0, 10);
+             p.setProgressPos(2);
+             p.endProgress();
+         },
+         {"begin 0..5 by 1 with Cancel", "pos 1", "step", "range 0..10", "pos 2", "end"}},
+    };
+    for (const OrderCase &c : cases) {
+        BarCalls to;
+        ThrottledProgress progress(to, c.interval);
+        c.reports(progress);
+        EXPECT_EQ(to.calls, c.calls) << c.what;
+    }
+}
+
 } // namespace
